A stop requested while the swap search is improving a wiring at a fixed voltage goes unnoticed until all of those rounds are finished, so cancelling can take long on a large array. The search should end soon after the request and keep the swaps already applied.

`ImproveAtFixedVoltage` runs up to `kMaxRounds` rounds, and its loop never looks at `stop_`. It leaves only when the exhaustive pass applies nothing or the rounds run out. The header promises that a requested stop ends the search between two rounds with the best wiring so far. Someone who cancels therefore waits for work whose length depends on how many swaps still gain, and the exhaustive ranking of every pair of strings is probably the dearest ranking step for a large array.

I want to test the token where the state is already consistent. After ranking and before sorting, the current round has changed nothing, so leaving there keeps exactly the earlier rounds' swaps. After a round has applied swaps, `any` must become true first, so that the caller of this function learns of them; then the loop can end without `Refresh` and without ranking the changed pairs again, because that only prepares another round. I do not test inside the loop over `ranked`: that would end the search in the middle of a round, which the header does not describe. A round that has begun checking swaps therefore completes.

The exhaustive ranking can also give up between two values of `s1`. Take `count_` = 40 and a stop that arrives while `s1` is 5. Today all 780 pairs are ranked, then sorted and checked. With the change, ranking ends after the 219 pairs with `s1` from 0 to 5, and the partial list is dropped before the sort. A stop token stays requested once it is set, so the test after ranking is sure to see the same stop. If instead the stop arrives while a round applies 4 swaps, those 4 stay, the function returns true, and no further round starts.

Without a stop, the order of swaps and the result are unchanged, and a default token never reports a stop. A test should request the stop from another thread during a search of a large array. It should check that the result uses the same modules with the same string lengths and that its Pmp is not below the seed's. Exact wirings should be compared only for runs without a stop, since the moment of the stop decides how many rounds complete.

@@ -189,7 +189,10 @@
   // Rounds at the fixed voltage voltage_v_: the ranked swaps are checked exactly and
   // the gaining ones applied, at most one per string; only pairs with a
   // changed string are ranked again. When the best few gain nothing, every
-  // swap with a positive estimate is checked. True when anything was applied.
+  // swap with a positive estimate is checked. A requested stop ends the rounds
+  // before the next swaps are checked; a round that has begun checking is
+  // completed, and the swaps applied so far stay. True when anything was
+  // applied, stopped or not.
   bool ImproveAtFixedVoltage() {
     bool any = false;
     bool exhaustive = false;
@@ -197,7 +200,9 @@
     for (int round = 0; round < kMaxRounds; ++round) {
       ranked.clear();
       if (exhaustive) {
-        for (int s1 = 0; s1 < count_; ++s1) {
+        // Ranking every swap takes long for a large array: a stop cuts it
+        // short, and the incomplete list is dropped below.
+        for (int s1 = 0; s1 < count_ && !stop_.stop_requested(); ++s1) {
           for (int s2 = s1 + 1; s2 < count_; ++s2) RankPair(s1, s2, &ranked);
         }
       } else {
@@ -210,6 +215,9 @@
           }
         }
       }
+      // Nothing of this round is applied yet: wiring_ and strings_ are as the
+      // round before left them.
+      if (stop_.stop_requested()) break;
       std::stable_sort(ranked.begin(), ranked.end(), [](const Swap& a, const Swap& b) { return a.gain_a > b.gain_a; });
       std::fill(touched_.begin(), touched_.end(), 0);
       int applied = 0;
@@ -242,6 +250,8 @@
         continue;
       }
       any = true;
+      // The derivatives and rankings renewed below only serve a further round.
+      if (stop_.stop_requested()) break;
       exhaustive = false;
       for (int j = 0; j < count_; ++j) {
         if (touched_[static_cast<std::size_t>(j)]) Refresh(j);
